The command-line fuzz target runs the parser on every input but uses only the index where the positionals begin. A parser that lost a positional, reported the wrong option typed after the arguments, or mishandled "--" would go unnoticed. For accepted lines, please also check the positionals themselves, the reported late option, and that "--" put before the positionals of a line whose options it has not already ended changes nothing else. The known option placed in front should be drawn evenly from the options that take a value, and also appear as "--name=VALUE" and under its short name.

The target calls ParseCommandLine for each generated line, but it keeps only firstPositional and discards the rest of the CommandLine. The comparison that follows sets that index against the one from FindFirstPositional. This catches a disagreement between the two functions about the position, and nothing about what the parser hands on. If positionals lacked its last element while firstPositional was right, the target would pass.

CommandLine documents several facts that can be checked without knowing the value rules of any option. The positionals are the arguments after the options, and firstPositional says where they begin. lateOption is the first positional that names an option, unless "--" ended the options. optionCount does not count "--". All of these hold for an accepted line whatever its options mean, so they suit a fuzz target better than expectations about particular options would.

The second weakness is the known option put in front of an accepted line. The loop walks OptionTable and takes the first row with a value for which ConsumeBool returns true. An option late in the table is therefore reached only after a false for every value option before it, so the choice leans heavily towards the early rows. The option is also always written as two arguments, the long name and then the value. The forms "--name=VALUE" and "-p VALUE" are never put in front, although FindFirstPositional has to count them correctly too.

I keep the whole CommandLine from the parse and read first from it, so the existing comparison and the shifted check stay as they are. The first new check compares positionals with the arguments from first to the end, using std::equal with both ends given, so a missing or extra element fails as well as a changed one. The bound first <= arguments.size() is tested before any iterator is formed, because a wrong index should be reported as a broken property and not as undefined behaviour inside the target.

For the late option I walk the positionals with OptionNamedBy and stop at the first that names an option. When the parser reports one, its position and name must match that result. When it reports none, either no positional names an option or "--" stands directly before the positionals. ParseCommandLine probably uses OptionNamedBy for this itself. The check is still useful then, because it also covers the position, the choice of the first match and the handling of "--".

The last case needs care, because "--" directly before the positionals is ambiguous. It may have ended the options, or it may be the value of the last option, as in "--subject -- x". Telling the two apart would mean writing a second option parser inside the target, which could be wrong in the same way as the first. I therefore call that state maybeEnded and accept a missing late option there. A late option that is reported in that state must still be the right one.

The unambiguous lines give a stronger check. If the argument before the positionals is not "--", or there is none, then "--" did not end the options. I can insert one at first and parse again. The options in front are the same, so the line must still be accepted, with the same positionals one place later, the same optionCount and no lateOption. If the options were already ended, the inserted "--" would itself be a positional, so I skip those lines. An unexpected UsageError is caught and passed to Check, so a failure names the property and shows the error text.

Take the arguments "-v", "x@y.test", "--port=25". Under the present lines the target learns that first is 1 and compares it with found, and the two later arguments are never compared with positionals. Under the new lines positionals must be exactly "x@y.test" and "--port=25", and lateOption must have position 1 and the name "--port". Parsing "-v", "--", "x@y.test", "--port=25" must then give firstPositional 2, the same two positionals and no late option.

For the front, suppose the port option is picked with the value "25". Today that always becomes the two arguments "--port" and "25", so the expected index is 2 + first. With the new choice it can also be the single argument "--port=25", for which the expected index is 1 + first. The existing check already uses front.size(), so it needs no change for the different lengths.

PickValueOption collects the rows with a value and draws one index over all of them, which gives each the same chance. The present fallback to "--port" shows that at least one such row exists, so the range is not empty. A row without a short name falls back to the long name with a separate value. I leave out a short name with its value glued on: the parser's description promises only the two long forms, and I do not want to rest a check on more than that.

The alternative would be to check individual options, for example that "--port 25" sets port to 25. That would repeat the option table in the target and need attention with every new option. The relations between whole lines follow the table by themselves. The cost is a second parse for many accepted lines, which is small for at most a dozen or so short arguments.

Saved inputs that take the known-option branch will choose a different front than before, since the draws differ. That is acceptable for a fuzz corpus, because the inputs remain valid bytes. What a run should pin down is that each property holds for an empty line, a line of options only, a line with "--" as an option's value, and a line with options after the positionals. The opening comment has to state the added properties and the forms that the known option takes.

@@ -4,13 +4,17 @@
 // finds USER and PASSWORD to wipe when the parse fails, finds the positionals
 // where ParseCommandLine does for every line the parse accepts, and a place
 // within the line for every line it refuses; an accepted line behind an
-// unknown option, or behind a known one with a value of any form, is refused
-// or not, but its positionals are found where they were, moved by the
-// arguments put in front.
+// unknown option, or behind a known one with any text as its value (the next
+// argument or glued with "="), is refused or not, but its positionals are
+// found where they were, moved by the arguments put in front. The parse hands
+// on the positionals as typed and reports the first that names an option;
+// "--" put before them changes nothing but that report and their place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 const char* const kValues[] = {"25",      "587",         "0",     "login",    "plain", "x@y.test",
                                "mx.test", "Subject: hi", "-",     "--",       "",      "/dev/null",
                                "30",      "-v",          "--tls", "AA:BB:CC", "a b"};
+
+// A known option that takes a value, any of them alike, with arbitrary text as
+// the value: "--port 25", "--port=25" or, when it has a short name, "-p 25".
+std::vector<std::string> PickValueOption(FuzzedDataProvider& data) {
+  std::vector<const OptionRow*> rows;
+  for (const OptionRow& row : OptionTable()) {
+    if (!row.valueName.empty()) rows.push_back(&row);
+  }
+  const OptionRow& row = *rows[data.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+  const std::string name = "--" + std::string(row.longName);
+  const std::string value = data.ConsumeRandomLengthString(8);
+  const int form = data.ConsumeIntegralInRange(0, 2);
+  if (form == 1) return {name + "=" + value};
+  if (form == 2 && row.shortName != '\0') return {std::string("-") + row.shortName, value};
+  return {name, value};
+}
 
 std::string Pick(FuzzedDataProvider& data, const std::vector<std::string>& names) {
   switch (data.ConsumeIntegralInRange(0, 9)) {
@@ -44,6 +64,39 @@
     default:
       return names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
   }
+}
+
+// The late option is the first positional that names an option. It may be
+// missing when none does, or when "--" may have ended the options.
+void CheckLateOption(const CommandLine& line, bool maybeEnded) {
+  std::size_t position = 0;
+  std::optional<std::string> name;
+  for (; position < line.positionals.size(); ++position) {
+    name = OptionNamedBy(line.positionals[position]);
+    if (name) break;
+  }
+  if (!line.lateOption) {
+    Check(!name || maybeEnded, "a positional that names an option is reported", name.value_or(""));
+    return;
+  }
+  Check(name && line.lateOption->position == position && line.lateOption->name == *name,
+        "the late option is the first positional that names one", line.lateOption->name);
+}
+
+// Puts "--" before the positionals of an accepted line whose options no "--"
+// has ended, and parses it again.
+void CheckEndedOptions(const CommandLine& line, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(line.firstPositional), "--");
+  CommandLine ended;
+  try {
+    ended = ParseCommandLine(arguments);
+  } catch (const UsageError& error) {
+    Check(false, "a line stays accepted with \"--\" before its positionals", error.what());
+  }
+  Check(ended.firstPositional == line.firstPositional + 1 && ended.positionals == line.positionals,
+        "\"--\" keeps the positionals, one place later");
+  Check(ended.optionCount == line.optionCount, "\"--\" does not count as an option");
+  Check(!ended.lateOption, "no option is late behind \"--\"");
 }
 
 }  // namespace
@@ -79,28 +132,34 @@
       front = {"-" + std::string(1, data.ConsumeIntegralInRange('A', 'Z'))};
       break;
     default:
-      for (const OptionRow& row : OptionTable()) {
-        if (row.valueName.empty() || !data.ConsumeBool()) continue;
-        front = {"--" + std::string(row.longName), data.ConsumeRandomLengthString(8)};
-        break;
-      }
-      if (front.empty()) front = {"--port", "25"};
+      front = PickValueOption(data);
       break;
   }
 
   const std::size_t found = FindFirstPositional(arguments);
-  std::size_t first = 0;
+  CommandLine line;
   try {
-    first = ParseCommandLine(arguments).firstPositional;
+    line = ParseCommandLine(arguments);
   } catch (const UsageError&) {
     Check(found <= arguments.size(), "a refused line's positionals lie within it");
     return 0;
   }
+  const std::size_t first = line.firstPositional;
   Check(found == first, "the positionals are where the parse finds them",
         std::to_string(found) + " against " + std::to_string(first));
   std::vector<std::string> longer = front;
   longer.insert(longer.end(), arguments.begin(), arguments.end());
   Check(FindFirstPositional(longer) == front.size() + first,
         "arguments in front move the positionals by their number", front.front());
+
+  Check(first <= arguments.size() &&
+            std::equal(arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end(),
+                       line.positionals.begin(), line.positionals.end()),
+        "the positionals are the arguments from the first one to the end");
+  // A "--" right before the positionals ended the options or is the value of
+  // the last one; where it ended them, another "--" would be a positional.
+  const bool maybeEnded = first > 0 && arguments[first - 1] == "--";
+  CheckLateOption(line, maybeEnded);
+  if (!maybeEnded) CheckEndedOptions(line, arguments);
   return 0;
 }
